When a scenario check fails on a long text, the report quotes both texts in full, or lists every call sent, and leaves the reader to find the one character that is wrong. With SQL statements this is slow and easy to misread.

For failed checks of a query's value, a global, the result and a sent text, the report should also say from which character a long text departs from the expected one and show what each has there. For a sent text, this should refer to the closest call. Short texts, and texts that differ from the start, should be reported as today.

Three of the failing checks build their message in the same way. The query value, the global and the result each put `Quoted` of the actual value, then ", not ", then `Quoted(step.text)`. That is enough for a code or an amount. For a text of a hundred characters, the reader gets two nearly identical quotations and has to compare them by eye.

The sent check has the same weakness on a larger scale. When `step.text` is not among `run.sent`, the present code lists every sent text on a line of its own and stops there. The usual reason for such a failure is probably that the right statement went out with one different value. The listing contains the answer, but nothing points to the line that matters or to the place in it.

The missing piece is the same in all four checks: the length of the start that both texts share, and a short excerpt of each from that point. I want one helper, `Difference`, that turns two texts into a clause to append, or into an empty string when the clause would not help. A second small helper, `Mismatch`, builds the "actual, not expected" wording for the three value checks, so that they cannot drift apart. The existing wording stays at the front of each message, which matters to anything that searches the report for it.

A full alignment of the two texts, as a diff tool computes it, would also find insertions in the middle. It is much more code, and its result is harder to print in one line. The first differing character is cheap to find with `std::mismatch` and is usually where a reader starts looking. The shared start also gives a simple measure of closeness for the sent check: the nearest call is the one that shares the longest start with the expected text, and the earliest such call wins a tie.

Take a check that expects `UPDATE APTrans SET Status = 2 WHERE TrNo = 'PI-0001'` to have been sent, while the only call sent has `Status = 1`. Today the failure says that the text was not sent and lists the one statement. With the new lines the list is followed by `the nearest is number 1; it differs from character 29 on, with "1 WHERE TrNo = 'PI-0001'" where the check has "2 WHERE TrNo = 'PI-0001'"`. The first 28 characters are shared, and the remaining 24 bytes of each text just fit into the excerpt, so no dots follow it.

Not every failure should grow. If a global holds "ANN" and the check expects "ADMIN", the message ends after the two quoted values today and should still end there. I therefore add the clause only when the longer of the two texts exceeds 40 bytes. I test the longer text and not the shorter one because a truncated value is worth explaining: a 30-character result checked against a 50-character text that begins with it gets "from character 31 on, with its end", followed by what the check has there. When the texts share no start at all, character 1 tells the reader nothing, so the clause is left out. That also covers an empty value and an empty list of calls, which still reads " nothing".

Blanks need some care. The value checks go through `Same`, which probably disregards blanks around the texts, so a leading blank must not be reported as the difference when the real one is further on. `Mismatch` therefore passes trimmed texts to `Difference`, while the quoted values stay untrimmed as they are now. The positions then count from the first character that is not blank. The sent check uses `std::find`, which compares exactly, so its texts go in untrimmed, and a stray trailing blank shows up as `" "` against "its end".

The texts are probably UTF-8, so a byte offset could fall inside a character. Two accented letters can share their first byte and differ in the second, and an excerpt that starts there would print a broken character. The shared length is therefore cut back to the start of a character, the end of an excerpt is moved forward to the next one, and the reported position counts characters. The limits of 40 and 24 stay in bytes, since they only govern how much is shown.

Nothing changes in which checks pass. The conditions around the messages stay as they are, and the new work runs only once a check has failed. The check that a text was not sent keeps its plain message, because there the text matched exactly and there is no difference to show. A query that gives no row also keeps its own message.

Tests should pin down the statement above with its position 29, and a case with several calls where the nearest is not the first, so that its number is checked. They should also cover a long result cut short, two texts that differ in the second byte of an accented letter, and a short mismatch whose message ends exactly where it ends now.

@@ -42,6 +42,50 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Up to this many bytes two texts are compared at a glance; the failures of longer ones
+// say where they differ, with an excerpt of about kExcerpt bytes of each.
+constexpr size_t kShortText = 40;
+constexpr size_t kExcerpt = 24;
+
+// Whether the position falls inside a UTF-8 character, not at the start of one.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes both texts begin with, cut back to whole characters.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t shared = static_cast<size_t>(parted - a.begin());
+  while (shared > 0 && (InsideCharacter(a, shared) || InsideCharacter(b, shared))) --shared;
+  return shared;
+}
+
+std::string Excerpt(std::string_view text, size_t from) {
+  if (from >= text.size()) return "its end";
+  size_t end = std::min(text.size(), from + kExcerpt);
+  while (InsideCharacter(text, end)) ++end;
+  return Quoted(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// Where a long text departs from the expected one, to end a failure with; empty for short
+// texts and for texts that differ from the start.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  size_t shared = SharedStart(actual, expected);
+  if (shared == 0 || std::max(actual.size(), expected.size()) <= kShortText) return "";
+  size_t character = 1;
+  for (size_t i = 0; i < shared; ++i) {
+    if (!InsideCharacter(actual, i)) ++character;
+  }
+  return "; it differs from character " + std::to_string(character) + " on, with " +
+         Excerpt(actual, shared) + " where the check has " + Excerpt(expected, shared);
+}
+
+// The two values of a failed check; their difference is sought without surrounding blanks.
+std::string Mismatch(std::string_view actual, std::string_view expected) {
+  return Quoted(actual) + ", not " + Quoted(expected) +
+         Difference(core::Trim(actual), core::Trim(expected));
 }
 
 std::string At(const ScenarioStep& step) {
@@ -278,30 +322,40 @@
       std::string value =
           rows->rows.empty() || rows->rows[0].empty() ? "" : rows->rows[0][0].AsText();
       if (rows->rows.empty()) return fail("the query gave no row, not " + Quoted(step.text));
-      if (!Same(value, step.text))
-        fail("the query gave " + Quoted(value) + ", not " + Quoted(step.text));
+      if (!Same(value, step.text)) fail("the query gave " + Mismatch(value, step.text));
       return;
     }
     case Kind::CheckGlobal: {
       auto value = runtime::NamedGlobals::Instance().Get(step.name);
       if (!value) return fail("no global is named " + step.name);
       if (!Same(value->AsText(), step.text)) {
-        fail(step.name + " is " + Quoted(value->AsText()) + ", not " + Quoted(step.text));
+        fail(step.name + " is " + Mismatch(value->AsText(), step.text));
       }
       return;
     }
     case Kind::CheckResult: {
       std::string value = core::ToText(run.result);
-      if (!Same(value, step.text))
-        fail("the result is " + Quoted(value) + ", not " + Quoted(step.text));
+      if (!Same(value, step.text)) fail("the result is " + Mismatch(value, step.text));
       return;
     }
     case Kind::CheckSent:
     case Kind::CheckNotSent: {
       bool sent = std::find(run.sent.begin(), run.sent.end(), step.text) != run.sent.end();
       if (step.kind == Kind::CheckSent && !sent) {
-        std::string list;
-        for (const std::string& s : run.sent) list += "\n    " + s;
+        std::string list, difference;
+        // The nearest text sent is the one that shares the longest start with the check's.
+        size_t nearest = 0, longest = 0;
+        for (size_t i = 0; i < run.sent.size(); ++i) {
+          list += "\n    " + run.sent[i];
+          size_t shared = SharedStart(run.sent[i], step.text);
+          if (shared > longest) {
+            nearest = i;
+            longest = shared;
+          }
+        }
+        if (longest > 0) difference = Difference(run.sent[nearest], step.text);
+        if (!difference.empty())
+          list += "\n  the nearest is number " + std::to_string(nearest + 1) + difference;
         fail("the text was not sent; the calls sent:" +
              (list.empty() ? std::string(" nothing") : list));
       }
